The short lines in the JSON highlighting tests are checked only as a whole text of their own, tokenized in one call. Piecewise tokenization is checked only on one generated ASCII line of keys, strings and numbers, so cuts inside invalid words, multi-byte characters or unterminated strings go untested. The test about strings stopping at the line feed copies the second line out before reading it. Please have every short line also checked in pieces of each size, standing between other lines of a text, and include a line whose string contains punctuation. All present checks must stay.

The table in TokenClassesOfLines holds the interesting lines: escapes, a string without its closing quote, a word that is no keyword, multi-byte characters, a stray @ and a backslash at the end. Each of them goes through classes, which calls tokenize with begin 0, end line.size() and an empty carry. So the hardest inputs take only the simplest path through tokenize: one piece, no entry carry, and nothing before or after the line.

The piecewise path is tested in PiecesWithCarriesMatchTheWholeLine, on a single generated line. That line repeats objects with a key, a string of the letter v and a number, and it ends in a long string and a closing bracket. It is a good test of length, but it contains no Invalid token, no escape, no byte above ASCII and no unterminated string. If a carry went wrong for one of those, the expected values are already written down in the table, yet nothing compares them with a piecewise result.

TokensStopAtTheLineFeed has a related gap. Its comment says that an unterminated string on one line does not colour the next, but the check on the next line is classes(*h, text.substr(6)). The substr call removes the open string before tokenize runs, so the check would pass whatever stood on the first line. The carry checks above it do say something about the first line, but the second line is never read where it stands.

The common need is therefore to tokenize a range of a larger text in pieces of a given size and get back the letters and the last carry. The loop for this already exists inside PiecesWithCarriesMatchTheWholeLine, tied to that one line. I take it out into a helper, in_pieces, which receives the text, begin, end and the piece size, and returns a small struct, Tokenized, with the letters and the carry. The long-line test then calls the helper, so the carry loop is written once.

The helper gives letters rather than a vector of JsonToken because the table is written in letters, so a piecewise result can be compared with c.expected directly. For the long line this loses nothing as long as each token class has its own letter, which is the purpose of the letter function. The whole result comes from classes(*h, line), which is still a single tokenize call, so the comparison remains one between two different ways of reading the line.

The table has to be reachable from two tests. I could copy a few lines into a second table, but then the two could drift apart and new rows would need adding twice. Instead the rows become the return value of a function, line_cases, with the row type LineCase at namespace scope. The rows keep their places and their indentation, and TokenClassesOfLines goes on making the same comparison for each row.

The new test puts each table line between an open string with its line feed and a second line that holds a key. It then calls in_pieces for every piece size from 1 to the line's length. The size equal to the length covers the line read in one call but in place, and the smaller sizes put the first cut at each position inside the line. Separate loops over pairs of cuts would add much work for little more, since size 1 already cuts everywhere.

The key with the Chinese characters and the emoji is a good example. It is 12 bytes long with its quotes, and the whole line is 17 bytes. Today it is tokenized once, from 0 to 17, and gives twelve K, then P, a dot and three S. In pieces of 3, the first cut falls inside the first Chinese character, which occupies bytes 1 to 3. The first piece should give KKK and a carry of 9 more Key bytes, and the six pieces joined should give the same 17 letters.

The line truex, 01 is another. Read whole, it gives XXXXXP.NN, and that is all the present test can show. In pieces of 4 the first piece ends after true, which taken alone would be a keyword. The header says that tokens may look and run past end up to the line's end, so the first four bytes must still be X and the carry must be one Invalid byte. The new test compares the joined letters with XXXXXP.NN, so a highlighter that decided on the cut text would fail there.

The surrounding lines matter too. The line before leaves a string open, so a line is only read correctly if that string does not reach over the line feed. The line after begins with a quote and not a colon, so a closed string at the end of a table line has no colon behind it and keeps its class S under any reading. I choose it deliberately, so that the expected letters in the table hold unchanged inside the larger text.

At the end of each line the new test checks that the carry's length is 0, not that it equals TokenCarry{}. The header describes the carry as the part of a token that continues past a piece's end, and a length of 0 says that nothing continues. It does not say which token an empty carry names when the last piece lies wholly inside a carried token, and I do not want to fix that by accident. The long-line test keeps its stricter comparison with TokenCarry{}, because that check exists today.

I also want one more row in the table: a string that contains a comma, a colon and braces, followed by the word nul. The header relies on punctuation always being a token of its own, and the place where this could be misread is inside a string. The line is ["a,b:c{}", nul] and its letters are P, nine S, P, a dot, three X and P. The nine S follow from the quotes around seven characters, and nul is a word that is no keyword, just as truex is.

In TokensStopAtTheLineFeed the substr check stays, and the same line is also read in place. In text the second line begins at 6, and in escaped, whose first line ends in a backslash, it begins at 5. Both must give KKKP.N. That makes the comment above those checks true of what is tested, for the plain open string as well as for the one with the backslash.

The cost is small, because the table lines are short and trying every piece size on them means few calls. The file also uses std::min and std::size_t without including their headers itself, and since the helper depends on both, I include algorithm and cstddef directly. The failure messages name the line and the piece size, which is enough to repeat a failing case by hand. The opening comment of the file should also say that lines are now read inside a text and that short lines are cut as well.

@@ -1,7 +1,10 @@
-// The "json" grammar: token classes per line, and piecewise tokenization of
-// a long line (with carries) agreeing with tokenizing it whole.
+// The "json" grammar: token classes per line, alone and between other lines
+// of a text, and piecewise tokenization of short and long lines (with
+// carries) agreeing with tokenizing them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     return '?';
 }
 
+// What tokenizing a range gives: a letter per byte and the carry out of it.
+struct Tokenized {
+    std::string letters;
+    TokenCarry carry;
+};
+
+// text[begin, end) in pieces of `piece` bytes, each after the carry of the
+// piece before.
+Tokenized in_pieces(const Highlighter& h, const std::string& text, std::size_t begin, std::size_t end,
+                    std::size_t piece) {
+    Tokenized out;
+    for (std::size_t at = begin; at < end; at += piece) {
+        const std::size_t stop = std::min(end, at + piece);
+        std::vector<TokenRun> runs;
+        out.carry = h.tokenize(text, at, stop, out.carry, runs);
+        for (JsonToken t : per_byte(runs, stop - at)) out.letters += letter(t);
+    }
+    return out;
+}
+
+// The letters of a line that is the whole text, tokenized in one call.
 std::string classes(const Highlighter& h, const std::string& line) {
     std::vector<TokenRun> runs;
     h.tokenize(line, 0, line.size(), {}, runs);
@@ -48,20 +72,21 @@
     EXPECT_EQ(h->name(), "json");
 }
 
-TEST(JsonHighlight, TokenClassesOfLines) {
-    const auto h = Highlighter::create(json_grammar());
-    ASSERT_NE(h, nullptr);
-    struct Case {
-        std::string line;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+// A line and the letter of each of its bytes.
+struct LineCase {
+    std::string line;
+    std::string expected;
+};
+
+std::vector<LineCase> line_cases() {
+    return {
         {R"({"a": 1})", "PKKKP.NP"},
         {R"(  "k" :"v",)", "..KKK.PSSSP"},
         {R"([true, false, null, -1.5e+3])", "PWWWWP.WWWWWP.WWWWP.NNNNNNNP"},
         {R"("esc\"aped": "x\\")", "KKKKKKKKKKKP.SSSSS"},
         {R"("unterminated)", "SSSSSSSSSSSSS"},
         {R"(truex, 01)", "XXXXXP.NN"},  // a word that is no keyword; "01" reads as 0 then 1
+        {R"(["a,b:c{}", nul])", "PSSSSSSSSSP.XXXP"},  // punctuation inside a string is string
         {"\"中文😀\": \"\xFF\"", std::string(12, 'K') + "P." + std::string(3, 'S')},
         {"@ \r", "X.."},
         // Where a string ends: the quote, a line feed, a backslash before a
@@ -72,7 +97,29 @@
         {R"("a\\"x)", "SSSSSX"},
         {R"("open :1)", "SSSSSSSS"},
     };
-    for (const Case& c : cases) EXPECT_EQ(classes(*h, c.line), c.expected) << c.line;
+}
+
+TEST(JsonHighlight, TokenClassesOfLines) {
+    const auto h = Highlighter::create(json_grammar());
+    ASSERT_NE(h, nullptr);
+    for (const LineCase& c : line_cases()) EXPECT_EQ(classes(*h, c.line), c.expected) << c.line;
+}
+
+TEST(JsonHighlight, PiecesOfLinesInsideATextKeepTheirClasses) {
+    const auto h = Highlighter::create(json_grammar());
+    ASSERT_NE(h, nullptr);
+    // The line before leaves a string open; the one after starts with a key.
+    const std::string before = "\"open\n";
+    const std::string after = "\n\"k\": 1";
+    for (const LineCase& c : line_cases()) {
+        const std::string text = before + c.line + after;
+        const std::size_t end = before.size() + c.line.size();
+        for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
+            const Tokenized cut = in_pieces(*h, text, before.size(), end, piece);
+            EXPECT_EQ(cut.letters, c.expected) << c.line << " in pieces of " << piece;
+            EXPECT_EQ(cut.carry.length, 0u) << c.line << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(JsonHighlight, PiecesWithCarriesMatchTheWholeLine) {
@@ -84,22 +131,12 @@
                 R"(", "n": )" + std::to_string(i * 31) + "},";
     }
     line += R"("a very long string )" + std::string(5000, 's') + "\"]";
-    std::vector<TokenRun> whole_runs;
-    h->tokenize(line, 0, line.size(), {}, whole_runs);
-    const std::vector<JsonToken> whole = per_byte(whole_runs, line.size());
+    const std::string whole = classes(*h, line);
 
     for (std::size_t piece : {1u, 7u, 64u, 1000u, 4096u}) {
-        TokenCarry carry;
-        std::vector<JsonToken> joined;
-        for (std::size_t begin = 0; begin < line.size(); begin += piece) {
-            const std::size_t end = std::min(line.size(), begin + piece);
-            std::vector<TokenRun> runs;
-            carry = h->tokenize(line, begin, end, carry, runs);
-            const std::vector<JsonToken> part = per_byte(runs, end - begin);
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(joined, whole) << "pieces of " << piece;
-        EXPECT_EQ(carry, TokenCarry{});
+        const Tokenized cut = in_pieces(*h, line, 0, line.size(), piece);
+        EXPECT_EQ(cut.letters, whole) << "pieces of " << piece;
+        EXPECT_EQ(cut.carry, TokenCarry{});
     }
 }
 
@@ -133,6 +170,9 @@
     const std::string escaped = "\"ab\\\n\"k\": 1";
     EXPECT_EQ(h->tokenize(escaped, 0, 2, {}, runs), (TokenCarry{1, JsonToken::String}));
     EXPECT_EQ(classes(*h, text.substr(6)), "KKKP.N");
+    // The next line reads the same where it stands, after either string.
+    EXPECT_EQ(in_pieces(*h, text, 6, text.size(), text.size()).letters, "KKKP.N");
+    EXPECT_EQ(in_pieces(*h, escaped, 5, escaped.size(), escaped.size()).letters, "KKKP.N");
 }
 
 }  // namespace
